A delete of entries that fails can leave the frame in memory wrong. When the host refuses, DeleteFrameEntries moves pitches onto the wrong entries. DeleteEntriesByNumber keeps its earlier deletions after a later refusal or a failed save, and it deletes from a borrowed frame before refusing the reload. A caller that goes on using the frame then holds damaged music.

A failed DeleteEntriesByNumber should leave the frame's entries as it found them, provided the host makes room for lost ones. Entries that stay should keep both displacement and alteration. Errors and answers stay as documented.

DeleteFrameEntries copies the displacement and alteration of every note slot, calls FX_DeleteEXENTRY, and then walks the entries that remain to put disturbed pitches back. To find where an entry stood before, it takes the index itself below the deleted position, and the index plus count from that position on. That mapping assumes the host really removed count entries, and neither the answer nor the new entry count is consulted.

When the host refuses, nothing has moved, but the mapping still shifts. Take a frame of four one-note entries with displacements 0, 2, 4 and 5, and a refused delete of one entry at index 1. The entry at index 1 is compared with former index 2 and receives 4, and the entry at index 2 receives 5. The entry at index 3 maps to former index 4, which is out of range, so it is skipped. The frame ends as 0, 4, 5, 5, although the host changed nothing.

The correct shift is the number of entries that are really gone, which is the count before the call minus the count after it. In the refused example this is 0, so every entry maps to itself and the displacements stay 0, 2, 4, 5. After a successful delete of one entry the difference is 1, which gives the same mapping as today. If count reaches past the end of the frame, all remaining entries lie below index, so the shift does not matter.

I considered testing the host's answer and skipping the restoration when it is 0. That would avoid the wrong shift, but it would also give up on a host that disturbs pitches and then refuses. It would also trust the answer over the state of the frame. The difference in counts covers both outcomes with one rule, and the existing range check on the former index can stay as a safeguard.

The same loop has a second gap. It skips a note whenever the displacement is unchanged, so a host that changes only the alteration is not corrected. KivTGFPtr.h promises that the notes of the entries that stay keep their pitches, and a pitch here is both fields. Writing both kept values back for each note is simpler than comparing them, and it has no effect where nothing was disturbed.

DeleteEntriesByNumber has a related problem one level up. It deletes one number at a time, and when a delete is refused it raises its error and returns 0. The document is safe because nothing has been saved, but the entries deleted earlier in the loop are already missing from the frame. The same holds when ReduceEntries or the save fails after all the deletes went through.

Suppose a frame holds entries 1 to 6, the call asks for 1, 4 and 6, and the host refuses the second delete. Today the frame is left with entries 2 to 6, and the wrong shift also gives entries 4 and 5 the pitches of their successors. With the change, the six entries are copied first. After the refusal one entry is missing, so one is inserted at index 5, and the copy is then written over all six.

For this I can use what KivTGFPtr already offers. EntriesInMemory and PutBackEntries are documented for an operation that changed the entries and then failed. PutBackEntries puts back nothing when the count differs, though, so after a deletion it is not enough on its own. InsertEntries closes that gap: the position and content of the inserted entries do not matter, because the copy overwrites all of them, including their new entry numbers.

Loading the frame again from the host would be the other way to recover. I decided against it because the frame may carry changes that were never saved, and a reload would discard them. It would also replace the frame of a pointer that only borrows it, which the owner would not survive. Writing back the copied entries keeps the frame that the pointer holds and restores exactly what the caller had in memory.

The recovery can itself fail if the host refuses to insert. In that case the frame stays as the failed operation left it, which the header still allows when it says that the frame in memory may have lost entries. The recovery raises no error of its own, so the pending error is still the one that explains the failure. If there were no entries to begin with, it returns at once, which also covers a pointer without a frame.

The ownership check has a similar flaw in its order. With reload set, a pointer that does not own its frame is refused only inside SaveKeepingFrame, after the deletes have already changed the owner's memory. Calling OwnsFrameToSave before the loop gives the same ownership error while the frame is still untouched. One visible consequence is that a borrowed pointer now gets this error even where a host refusal would have come first; both are KivAppError. A call with reload 0 does not need ownership, and it still does not ask for it.

The braid plug-in deletes its grace entries with reload 0 and returns 0 as soon as that fails, so its control flow is unaffected. It also calls DeleteFrameEntries directly on a destination frame, and there a refused delete no longer mixes up the pitches. On success, the order of the deletes, the tidying, the save and the optional reload remain as they are. The only added cost is one copy of the entries per call.

I move the pitch copying and restoring into small helpers in the anonymous namespace, so that DeleteFrameEntries is left with the mapping itself. The recovery is a free function there as well, because it needs only public members and the class declaration should not change. It is called at each of the four failure exits after the deletes begin. A destructor-based guard would be shorter at those exits, but it would hide host calls inside a return.

Tests should pin a refused DeleteFrameEntries with distinct pitches, expecting 0, 2, 4, 5 to survive, and a successful delete where the host changes only an alteration. For DeleteEntriesByNumber they should refuse the second delete, the tidying and the save in turn, and compare entry numbers and notes with those from before the call. A last case should call it with reload on a shared pointer and expect the ownership error with all entries still in the owner's frame.

@@ -1,5 +1,6 @@
 // Frame entry operations: entries inserted, deleted and found by number, the host's tidying, and the save
-// and reload that gives the pointer the host's entries.
+// and reload that gives the pointer the host's entries. A delete by number that fails gives the frame its
+// entries back as it found them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,29 +20,57 @@
   int16_t alteration;
 };
 
+using EntryPitches = std::array<Pitch, kNoteSlots>;
+
+// The number of entries the frame holds in memory: 0 without an entry array.
+int16_t HeldEntries(const EXTGF2005a& frame) {
+  return frame.entries != nullptr ? std::max<int16_t>(frame.entryCount, 0) : 0;
+}
+
+// The pitches of every note slot of the frame's entries, in the order of the entries.
+std::vector<EntryPitches> PitchesOf(const EXTGF2005a& frame) {
+  const int16_t count = HeldEntries(frame);
+  std::vector<EntryPitches> pitches(static_cast<std::size_t>(count));
+  for (int16_t e = 0; e < count; ++e)
+    for (int16_t k = 0; k < kNoteSlots; ++k)
+      pitches[e][k] = {frame.entries[e].notes[k].displacement, frame.entries[e].notes[k].alteration};
+  return pitches;
+}
+
+// Gives the entry's notes the pitches kept for them.
+void PutBackPitches(EXENTRY& entry, const EntryPitches& kept) {
+  const int16_t notes = std::clamp<int16_t>(entry.noteCount, 0, kNoteSlots);
+  for (int16_t k = 0; k < notes; ++k) {
+    entry.notes[k].displacement = kept[k].displacement;
+    entry.notes[k].alteration = kept[k].alteration;
+  }
+}
+
+// Gives a frame its entries back as a failed operation found them. The host makes room for the entries that
+// are gone (the numbers it gives them are overwritten); when it doesn't, the frame stays as it is. Raises
+// nothing: the operation's own error is the one to report.
+void GiveBackEntries(KivTGFPtr& pointer, const std::vector<EXENTRY>& found) {
+  if (found.empty()) return;
+  const int16_t held = pointer.EntryCount();
+  const int32_t missing = static_cast<int32_t>(found.size()) - held;
+  if (missing > 0 && !pointer.InsertEntries(held, static_cast<int16_t>(missing))) return;
+  pointer.PutBackEntries(found);
+}
+
 }  // namespace
 
 uint16_t DeleteFrameEntries(EXTGF2005a* frame, int16_t index, int16_t count) {
   if (frame == nullptr) return 0;
-  // The pitches of every note before the host deletes.
-  const int16_t before = frame->entries != nullptr ? std::max<int16_t>(frame->entryCount, 0) : 0;
-  std::vector<std::array<Pitch, kNoteSlots>> kept(static_cast<std::size_t>(before));
-  for (int16_t e = 0; e < before; ++e)
-    for (int16_t k = 0; k < kNoteSlots; ++k)
-      kept[e][k] = {frame->entries[e].notes[k].displacement, frame->entries[e].notes[k].alteration};
+  const std::vector<EntryPitches> kept = PitchesOf(*frame);
   const uint16_t answer = FX_DeleteEXENTRY(frame, index, count);
-  const int16_t after = frame->entries != nullptr ? std::max<int16_t>(frame->entryCount, 0) : 0;
-  for (int16_t e = 0; e < after; ++e) {
-    const int32_t former = e < index ? e : int32_t{e} + count;
+  // The later entries moved down by the entries that are really gone: none when the host refused.
+  const int32_t before = static_cast<int32_t>(kept.size());
+  const int32_t after = HeldEntries(*frame);
+  const int32_t gone = before - after;
+  for (int32_t e = 0; e < after; ++e) {
+    const int32_t former = e < index ? e : e + gone;
     if (former < 0 || former >= before) continue;
-    EXENTRY& entry = frame->entries[e];
-    const int16_t notes = std::clamp<int16_t>(entry.noteCount, 0, kNoteSlots);
-    for (int16_t k = 0; k < notes; ++k) {
-      const Pitch& pitch = kept[static_cast<std::size_t>(former)][k];
-      if (entry.notes[k].displacement == pitch.displacement) continue;
-      entry.notes[k].displacement = pitch.displacement;
-      entry.notes[k].alteration = pitch.alteration;
-    }
+    PutBackPitches(frame->entries[e], kept[static_cast<std::size_t>(former)]);
   }
   return answer;
 }
@@ -63,24 +92,35 @@
 }
 
 uint16_t KivTGFPtr::DeleteEntriesByNumber(const std::set<uint32_t>& numbers, uint16_t reload) {
+  // A borrowed frame can't be loaded again: refused before its owner loses an entry.
+  if (reload && !OwnsFrameToSave()) return 0;
+  const std::vector<EXENTRY> found = EntriesInMemory();
   for (const uint32_t number : numbers) {
     const int32_t index = FindEntryIndex(number);
     if (index >= 0 && !DeleteFrameEntries(frame_, static_cast<int16_t>(index), 1)) {
-      // Nothing is saved: the document keeps every entry.
+      // Nothing is saved: the document keeps every entry, and the frame gets back those deleted so far.
       KivException::Raise(KivAppError("KivTGFPtr::DeleteEntriesByNumber", "Unable to delete entries."));
+      GiveBackEntries(*this, found);
       return 0;
     }
   }
-  if (!ReduceEntries(0)) return 0;
+  if (!ReduceEntries(0)) {
+    GiveBackEntries(*this, found);
+    return 0;
+  }
   if (!reload) {
     KivCurrentDocument current(document_);
     if (SaveTGF()) return 1;
     KivException::Raise(KivSaveEDataFailed(kReloadContext, kSaveFailureTag));
+    GiveBackEntries(*this, found);
     return 0;
   }
   // The save is the one write: once it is made the deletes are done. The frame is then loaded again; when the
   // host doesn't give it, the frame as saved holds the host's entries already (SaveKeepingFrame).
-  if (!SaveKeepingFrame()) return 0;
+  if (!SaveKeepingFrame()) {
+    GiveBackEntries(*this, found);
+    return 0;
+  }
   TakeFrameLoadedAgain();
   return 1;
 }
